The simulated CalculateCrc32 boot service only answers EFI_UNSUPPORTED, so a driver that checksums a table cannot be tested. It should return the standard UEFI CRC-32, reject null pointers and empty data with EFI_INVALID_PARAMETER, support failure injection, and stop counting as an unexpected call.

The CalculateCrc32 slot holds a StubFor entry. That template counts the call, records it as unexpected and returns EFI_UNSUPPORTED, whatever the arguments are. A driver that fills in a table header and asks the firmware for its checksum therefore always takes its error path here, and the call shows up in UnexpectedCalls(). The computation needs no firmware state, so nothing prevents the simulator from doing it properly.

I write an ordinary wrapper, BsCalculateCrc32, and put it into the slot. It uses INJECT like most of the other wrappers that return a status, so FailOn can make it fail before the output is written. The log entry carries the data address, the size and the checksum, with 0 in place of the checksum when the call is refused. The checksum is computed bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but the inputs are probably small tables, so the shorter loop is easier to trust.

Null data, a null result pointer and a size of 0 give EFI_INVALID_PARAMETER and leave the output alone. A caller usually zeroes the CRC32 field of a header, checksums the header and has the result stored in that same field. The output therefore has to be written only after the last byte has been read, and a running value in a local variable ensures that.

For the nine ASCII bytes 123456789, the present stub returns EFI_UNSUPPORTED and stores nothing, whereas the new wrapper returns EFI_SUCCESS and stores 0xCBF43926. A single zero byte gives 0xD202EF8D. A test should pin down one such known value, the in-place header case, the three refusals and an injected failure that leaves the output untouched. Any existing test that uses this service as its example of an unimplemented one would need another example, which still has to be checked.

@@ -267,6 +267,25 @@
   // The variable arguments are not read; the call just returns what Unsupported gives for this
   // service.
   return ActiveFirmware().Unsupported(Service::UninstallMultipleProtocolInterfaces);
+}
+
+// The CRC-32 of UEFI table headers: reflected polynomial 0xEDB88320, started from all ones and
+// inverted at the end.
+EFI_STATUS EFIAPI BsCalculateCrc32(VOID *data, UINTN size, UINT32 *crc32) {
+  INJECT(Service::CalculateCrc32, reinterpret_cast<uint64_t>(data), size, 0);
+  if (data == nullptr || size == 0 || crc32 == nullptr) {
+    return fw.Log(Service::CalculateCrc32, EFI_INVALID_PARAMETER, reinterpret_cast<uint64_t>(data), size, 0);
+  }
+  const UINT8 *bytes = static_cast<const UINT8 *>(data);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINTN i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  // Stored only once all data has been read, because crc32 may point into the data, as it does
+  // when a table header is checksummed in place.
+  *crc32 = ~crc;
+  return fw.Log(Service::CalculateCrc32, EFI_SUCCESS, reinterpret_cast<uint64_t>(data), size, ~crc);
 }
 
 VOID EFIAPI BsCopyMem(VOID *destination, VOID *source, UINTN length) {
@@ -336,7 +355,7 @@
   bs.LocateProtocol = BsLocateProtocol;
   bs.InstallMultipleProtocolInterfaces = BsInstallMultipleProtocolInterfaces;
   bs.UninstallMultipleProtocolInterfaces = BsUninstallMultipleProtocolInterfaces;
-  bs.CalculateCrc32 = StubFor<Service::CalculateCrc32, EFI_CALCULATE_CRC32>::Call;
+  bs.CalculateCrc32 = BsCalculateCrc32;
   bs.CopyMem = BsCopyMem;
   bs.SetMem = BsSetMem;
   bs.CreateEventEx = BsCreateEventEx;
